The fire bar on the coal panel gives the player no scale. It shows the coloured fill and the marker, but nothing says where a quarter, half or three quarters of the bar lies, so judging whether the coal needs topping up is guesswork. Please put a mark at each of those three points, with the halfway one standing out from the other two. The marks should be readable over both the filled and the empty part of the bar, stay beneath the fire marker and not take presses. The bar keeps its size and position.

CoalBar builds the bar from a frame, a fill picture stretched over the bar, and the fireIcon marker that CoalPanelUI moves from the left end to the right end. Nothing on the bar divides its length. With kBarWidth at 432, the difference between 45 and 55 percent is about 43 units, and the player has no reference point for telling which side of half the fire is on. The information is there, but it can only be read roughly.

The need is static: the quarter points of a fixed-width bar never move, so CoalPanelUI has nothing to update. I can therefore build the marks once in this template and leave the component alone. The alternative of drawing the marks into the frame picture does not work well, because the fill is created after the frame and covers it. Marks in the frame would probably disappear exactly where the fire colour is. Marks in the fill picture would have the opposite fault, since the fill cuts them away on the empty part. Separate objects created after the fill avoid both problems.

The order of creation matters for the marker as well. Later children are drawn over earlier ones, so the marks have to be created after coalFillImage and before fireIcon. The call goes right there, next to the assignment of panel->fireBar. When the fire stands at half, the marker then lies over the middle mark instead of being crossed by it.

For the horizontal position I set both anchors of a mark to its fraction of the bar and leave the pivot at its default centre. RectTransform::Place looks like the obvious shorthand, but it puts the pivot at the anchor point too. With a mark 6 units wide and a fraction of 0.25, the mark's centre would then sit 1.5 units right of the true quarter. That is a small error, but a scale that is off by a known amount is easy to avoid. Anchoring by fraction also means that the marks follow the bar if kBarWidth ever changes.

I do not want to rely on the exact colours of the two pictures. A single light line could fade on a bright fire colour, and a single dark line could fade on a dark frame. Each mark is therefore a kCharcoal box with a kCream line inside it, inset by kMarkEdge, which is 2 units on every side. Of the 6 units of width, 2 remain for the light line. Backing and Fill both create images that do not take the pointer, so the marks add no new target for presses.

As example values, take the bar as it is now, 432 units wide and 44 high. Today, the positions 108, 216 and 324 from its left end look like any other position. With the scale, marks are centred on those three positions. The ones at 108 and 324 are 20 units high, which leaves 12 units free above and below. The one at 216 is 32 units high and leaves 6 units free. The loop runs from 1 to kBarParts - 1, so neither end of the bar gets a mark; the ends are already evident from the frame.

The test for the middle mark is i * 2 == kBarParts, done in integers. With four parts it holds only for i = 2. If someone later chooses an odd number of parts, no mark is longer, which is right because no mark then stands at half. The marks are named fireMark_1 to fireMark_3, distinct from coalBarFrame, coalFillImage and fireIcon, so a lookup by any of those names still finds the same object.

The marks only make sense if the fill and the marker both follow the same percentage linearly across the bar. RefreshCoalBar and RefreshFireIcon each take a percent, so this is probably so, but it is worth checking at half. A test can build the panel with BuildCoalPanel on a canvas, find the three marks under fireBar and check that their screen centres lie at a quarter, half and three quarters of the bar's screen width. It should also check that the middle one is the tallest and that the sibling index of fireIcon is higher than that of every mark.

@@ -31,6 +31,12 @@
 constexpr float kPanelWidth = 480.0f, kPanelHeight = 320.0f;
 constexpr float kBarWidth = 432.0f, kBarHeight = 44.0f;
 constexpr float kBarTop = 168.0f;
+// The scale over the bar divides it into this many equal parts. The mark at half is taller than
+// the others, so that it is found without counting.
+constexpr int kBarParts = 4;
+constexpr float kMarkHeight = 20.0f, kHalfMarkHeight = 32.0f;
+// A mark's full width and the dark edge around its light line, which leaves 2 for the line.
+constexpr float kMarkWidth = 6.0f, kMarkEdge = 2.0f;
 
 // The source is made to loop but not started; the panel receives it and has control of the
 // playback.
@@ -40,8 +46,33 @@
     return source;
 }
 
-// The bar's frame, the fire colour cut by the fill, and the marker riding on the bar's
-// middle line (CoalPanelUI moves it from the left end to the right end).
+// One mark of the scale, centred on the bar's middle line at `fraction` of its width. The light
+// line has a dark edge, so it shows on the fire colour as well as on the empty part.
+void BarMark(GameObject* bar, const std::string& name, float fraction, float height) {
+    engine::RectTransform* mark = engine::CreateUIRect(name, bar);
+    // Only the anchors go to the fraction. Place would move the pivot there too, and the mark's
+    // centre would miss the point it stands for.
+    mark->anchorMin = {fraction, 0.5f};
+    mark->anchorMax = {fraction, 0.5f};
+    mark->sizeDelta = {kMarkWidth, height};
+    Backing(mark->gameObject(), palette::kCharcoal);
+    engine::RectTransform* line =
+        Fill("line", mark->gameObject(), palette::kCream)->rectTransform();
+    line->SetOffsetMin({kMarkEdge, kMarkEdge});
+    line->SetOffsetMax({-kMarkEdge, -kMarkEdge});
+}
+
+// The marks between the bar's parts; its two ends need none.
+void BarScale(GameObject* bar) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const bool half = i * 2 == kBarParts;
+        BarMark(bar, "fireMark_" + std::to_string(i), static_cast<float>(i) / kBarParts,
+                half ? kHalfMarkHeight : kMarkHeight);
+    }
+}
+
+// The bar's frame, the fire colour cut by the fill, the scale over both, and the marker riding
+// on the bar's middle line (CoalPanelUI moves it from the left end to the right end).
 void CoalBar(GameObject* card, game::CoalPanelUI* panel) {
     engine::RectTransform* bar = engine::CreateUIRect("fireBar", card);
     // Centres the bar across the card: (480 - 432) / 2 leaves 24 units on both sides, the same
@@ -55,6 +86,9 @@
     panel->coalFillImage = Picture("coalFillImage", bar->gameObject(), "stall/coal_bar_fill");
     panel->coalFillImage->preserveAspect = false;
     panel->coalFillImage->rectTransform()->StretchToParent();
+    // After the fill and before the marker: the marks show on the fire colour, and the marker is
+    // drawn over them.
+    BarScale(bar->gameObject());
     panel->fireBar = bar;
     engine::Image* marker = Picture("fireIcon", bar->gameObject(), "stall/fire_marker");
     engine::RectTransform* icon = marker->rectTransform();
